When the timer is paused in the middle of a FIT lap and no points are recorded meanwhile, the import loses good track. The pause counts against the lap's timer time, so points recorded after the timer resumed are dropped as if they came after the lap. The track, climbing and channel figures then miss the rest of the lap.

Points after such a pause should stay with their lap, as far as its timer time and its finish allow. Points recorded after the timer finally stopped should still go, and laps without a pause should keep exactly the points they keep today.

CloseLap gives a segment its lap's start, finish, duration and distance, and then pops points from the back. It pops while the last point lies more than lapDuration plus lapTailAllowanceSeconds after the first point. The purpose is sound: points recorded after the lap's timer stopped belong to no lap.

The weakness is that the two sides of that comparison measure different things. The difference between two timeValue members is clock time, and the present comment says outright that pauses are included. lapDuration comes from timerTime, which does not run during a pause. The two agree only for a lap whose timer never paused, so any pause longer than the allowance can cost points at the end of the lap.

Take a lap that starts at FIT time 1000 and finishes at 1360 with a timerTime of 60000. It has one point per second from 0 to 30 s, a pause, and one point per second from 330 to 360 s. lapDuration is 60.0, so the present limit is 61 s. The loop pops every point from 360 down to 330, and only the 31 points before the pause stay. The lap still claims its full distance and duration, but half of its track is gone.

The lap message already tells me how much time may have been paused. A lap that reaches CloseLap is complete, so it has both a start and a finish, and their difference is the lap's span with pauses included. If the span is no longer than the timer time, there was no pause to allow for. The tempting shortcut is to use the span as the limit instead of the timer time. That would be wrong for a lap that is saved a while after its timer stopped, because the points recorded in between would all stay, and those are exactly the points this code exists to drop.

So I also need evidence from the points that a pause lies before the last of them. A paused device that records nothing leaves a long gap between two neighbouring points. The limit becomes the timer time plus the pauses found among the points, but never more than the span, and the one second of allowance comes on top as before. The cap means that no pause, however it is judged, can carry a lap more than a second past its own length.

Reading the timer's stop and start events would be the more direct source. However, TakeMessage ignores event messages today, and keeping their times until Finish would need new state in FitImport. The lap's totals and the point times are already at hand in CloseLap, so I stay with those and say in the default branch why events remain unread.

The next question is which gap counts as a pause. A fixed threshold alone is not enough: a device set to record once a minute leaves 60 s gaps all the time without pausing. I therefore compare each gap with the segment's usual interval, taken as the median gap, and require at least ten seconds and at least five usual intervals. With one point per second the ten seconds decide, and with one per minute it takes 300 s. The median ignores a few long pauses, which an average would not.

For an even number of gaps I take the upper of the two middle values. That is cautious for very short segments: with two or three points, the usual interval is the longest gap itself, so no gap can reach five times it unless it is zero or negative. Such segments are cut as they are now. Repeated or backward timestamps could make the median zero or negative, but then the ten-second floor still holds, so a gap that counts is always positive.

I count the whole gap as paused time and do not subtract a usual interval from it. A device may write a point at the moment it stops and another at the moment it resumes, and then the gap is exactly the pause. Subtracting an interval each time would add up over several pauses and drop real points again. The cost is that a few points after the final stop may survive, at most about one recording interval per pause, and never beyond the cap.

With these rules the example lap has a median gap of 1 s and one gap of 300 s. The limit is the smaller of 60 + 300 and 360, plus 1, so 361 s, and all 62 points stay. If the same lap had recorded on to 365 s and finished at 1365, the span would be 365 but the timer and pause would still give 360. The points from 362 to 365 s would go, and the one at 361 s would stay under the allowance.

The lap without a pause has to come out as before. With a timerTime of 60000 and a point every second up to 62 s, no gap counts as a pause, so the limit is still 61 s: the point at 62 s is dropped and the one at 61 s stays, even if the lap's finish lies later. When the lap's finish is not after its start, the span falls back to the timer time, so the unsigned subtraction cannot wrap and the old limit applies. The first point always survives, because its difference is 0 and the limit is at least 1.

While points are popped, the sum of pauses has to follow. When the point after a gap goes, that gap no longer lies before the last point, so I subtract it. FillPoint produces whole seconds in timeValue, so these sums are exact in double. Taking the minimum with the span, instead of working out a paused total by subtraction, also keeps fractions of the timer time from shifting the boundary comparison.

Cost matters because a file can hold a great many points. The median needs a temporary vector of gaps, but only when the last point is already beyond timer time plus allowance. Other segments return after one comparison, as the loop does now. nth_element keeps the rest linear on average. Finish already runs after the last point is in place, and this now matters twice, since the whole-file reader takes segment places through SegmentForPoints and probably fills in the points later. The lap therefore has to stay queued, and closing laps before trimming means that the readings of points kept after a pause stay within their columns.

Tests should pin the example with its 62 points, the variant that runs on to 365 s, and the unpaused lap cut at 61 s. A segment recorded once a minute should show that regular long gaps are no pauses, and a lap with two pauses should show that both are counted. A point with a heart rate after the pause should still have it after Finish. It is also worth checking that both reading modes agree on these files, though both go through the same Finish.

@@ -3,7 +3,8 @@
  * of a list. Two open flags carry the state between messages: sessions and laps only clear them,
  * and the next usable point opens whatever is then missing, so what is open is the last of its
  * list. Laps are queued as they arrive, and Finish applies them, trims the channel columns and
- * shows held lines. It therefore has to run after the last point is in place.
+ * shows held lines. It therefore has to run after the last point is in place: where a lap paused,
+ * and so which points it keeps, is found from the times of its points.
  */
 #include "readers/fit/fit_import.h"
 
@@ -15,6 +16,12 @@
 namespace drovik::fit_import {
 
 namespace {
+
+// A gap between two points is a pause of the timer when it lasts at least this long and at least
+// this many of the segment's usual intervals. Devices that record only changes leave gaps of
+// several seconds, and those set to a long interval leave long ones, without any pause.
+constexpr double shortestPauseSeconds = 10.0;
+constexpr double shortestPauseIntervals = 5.0;
 
 LapTotals ReadLapTotals(const std::uint8_t* record)
 {
@@ -26,22 +33,92 @@
     return totals;
 }
 
+// The seconds from a complete lap's start to its finish, pauses included. Never less than its
+// timer time, which also stands in where the finish is not after the start.
+double LapSpanSeconds(const LapTotals& lap)
+{
+    const double timerSeconds = lap.timerTime / millisecondsPerSecond;
+    if (lap.timestamp <= lap.startTime) {
+        return timerSeconds;
+    }
+    return std::max(timerSeconds, static_cast<double>(lap.timestamp - lap.startTime));
+}
+
+// Seconds from the point before `index` to the point at `index`, which is
+// not the first.
+double GapBefore(const std::vector<ParsePoint>& points, std::size_t index)
+{
+    return points[index].timeValue - points[index - 1].timeValue;
+}
+
+// The median gap between neighbouring points, or 0 with fewer than two
+// points. A few long pauses do not move it, as they would an average.
+double UsualInterval(const std::vector<ParsePoint>& points)
+{
+    if (points.size() < 2) {
+        return 0;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        gaps.push_back(GapBefore(points, i));
+    }
+    // The upper of two middle gaps, so that with two gaps the longer one is the usual one and
+    // no pause.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The seconds the timer paused right before the point at `index`, or 0. The
+// whole gap counts: a device may write a point as it stops and another as it
+// resumes, and taking an interval off each pause would drop points of the lap.
+double PauseBefore(const std::vector<ParsePoint>& points, std::size_t index, double usualInterval)
+{
+    const double gap = GapBefore(points, index);
+    const bool paused = gap >= shortestPauseSeconds && gap >= shortestPauseIntervals * usualInterval;
+    return paused ? gap : 0;
+}
+
+// Drops the points at the segment's end that were recorded after its lap's
+// timer stopped. `spanSeconds` is the lap's LapSpanSeconds.
+void DropPointsAfterTimer(ParseSegment& segment, double spanSeconds)
+{
+    std::vector<ParsePoint>& points = segment.points;
+    // Most laps end here, without a look at their gaps.
+    if (points.empty()
+        || points.back().timeValue - points.front().timeValue <= segment.lapDuration + lapTailAllowanceSeconds) {
+        return;
+    }
+    const double usualInterval = UsualInterval(points);
+    double paused = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        paused += PauseBefore(points, i, usualInterval);
+    }
+    // Time is measured from the segment's first point, and the timer stands still in a pause, so
+    // the pauses before the last point extend the timer time, up to the lap's span. With a timer
+    // time of 60 s and no pause, a last point at 62 s is dropped and one at 61 s stays. With a
+    // pause of 300 s and a span of 360 s, one at 361 s stays. The first point always survives,
+    // its difference being 0.
+    while (points.size() > 1
+           && points.back().timeValue - points.front().timeValue
+               > std::min(segment.lapDuration + paused, spanSeconds) + lapTailAllowanceSeconds) {
+        // A pause right before the dropped point no longer lies within the segment.
+        paused -= PauseBefore(points, points.size() - 1, usualInterval);
+        points.pop_back();
+    }
+}
+
 // Gives the segment a complete lap closes the lap's values, and drops the
 // points recorded after the lap's timer stopped: they belong to no lap.
+// Points recorded after a pause within the lap stay.
 void CloseLap(ParseSegment& segment, const LapTotals& lap, LocalTimeConverter& localTimes)
 {
     segment.lapStart = LocalTimeOfFitTime(localTimes, lap.startTime);
     segment.lapFinish = LocalTimeOfFitTime(localTimes, lap.timestamp);
     segment.lapDuration = lap.timerTime / millisecondsPerSecond;
     segment.lapDistance = lap.distance / centimetresPerMetre;
-    // Time is measured from the segment's first point, pauses included. With a timer time of 60000
-    // the duration is 60.0 s, so a last point at 62 s is dropped and one at 61 s stays. The first
-    // point always survives, its difference being 0.
-    while (!segment.points.empty()
-           && segment.points.back().timeValue - segment.points.front().timeValue
-               > segment.lapDuration + lapTailAllowanceSeconds) {
-        segment.points.pop_back();
-    }
+    DropPointsAfterTimer(segment, LapSpanSeconds(lap));
 }
 
 // The length of `values` up to its last element that `has` among the
@@ -121,7 +198,8 @@
         TakeActivity(decoder);
         break;
     default:
-        // File id, device, event and the other messages carry nothing of the track.
+        // File id, device and the other messages carry nothing of the track. Events are not
+        // read either: a lap's pauses are found from its own totals and its points.
         break;
     }
 }
@@ -146,7 +224,8 @@
 void FitImport::Finish()
 {
     // Laps go first because they drop points, and trimming measures the columns by the points
-    // left. A segment has at most one closing, as the lap that queues it also ends it.
+    // left, those after a pause included. A segment has at most one closing, as the lap that
+    // queues it also ends it.
     for (const LapClosing& closing : closings_) {
         CloseLap(Segment(closing.segment), closing.lap, localTimes_);
     }
@@ -198,6 +277,7 @@
     if (!segmentOpen) {
         return;
     }
+    // Only queued, since the points that show the lap's pauses may not be filled in yet.
     // An open segment guarantees a last activity and segment, so neither subtraction can wrap.
     closings_.push_back({{list_.activities.size() - 1, list_.activities.back().segments.size() - 1}, lap});
 }
